The e2e driver shows only the peer's half of a video call. When `vidwin` reports a poor match, a test cannot tell whether the local camera already delivered a bad picture or the picture was spoiled on its way. The mute button cannot be pressed either. Please add two commands. `vidown` should report the own side: whether the call is muted, whether the no-camera notice shows, and the camera's latest picture with its size, format, serial number and closeness to the synthetic pattern, in each capture format. `vidmute` should click the mute button. Existing commands must answer as before.

The driver reads a video call from one end. `vidwin` answers with the peer's picture, including `flippederror`, and the command comment describes it as the peer's size and how close its picture is to the synthetic pattern. Nothing in that command list concerns the picture that this client's own camera produces, and none of the listed commands presses the mute button.

That matters when a test fails. The peer's picture has passed through a camera, an encoder, the direct path, a decoder and the window. A large `error` in one client's `vidwin` says that something in this chain is wrong, but not where. If the sending client can say that its own camera picture matches the pattern, the camera side is cleared and the search moves to the link.

The window already exposes what I need. `TForm29` has `OwnPicture()`, which returns the shared `TFrameSlot` that the camera writes, and `Muted()`, which reports the mute state. The slot's `ReadIfNewer` copies the latest picture together with its format under the slot's lock, so the main thread can take a consistent picture while capture goes on. No header has to change for this.

I considered grabbing the preview label `VideoWindow1` instead. The label's picture is probably scaled to the preview's size, and it would mix the window's drawing into a question about the camera. The slot holds exactly the bytes that the capture side delivered, so it is the better place to measure. The comment above `vidown` states this choice, because a reader might otherwise expect the preview to be compared.

The comparison itself exists as `BestMatch`, which takes an image. The slot holds raw bytes in one of three capture formats, so the missing piece is a conversion. I could teach `BestMatch` about strides and formats, but then the code behind `vidwin` would change for a need that is not its own. A small `CameraImage` helper that builds an RGB888 image leaves the measurement as it is, and both sides of the call are then judged by the same yardstick.

The byte order is where such a conversion goes wrong. `CameraRGB32` stores B, G, R and an unused byte. A pixel with the bytes 30, 60, 90, 0 therefore has to become R 90, G 60, B 30, for which `Luma` gives 16800 / 256, which is 65. Read in RGB24 order, the same bytes would give 13920 / 256, which is 54, and the match would worsen without any fault in the camera. I write the channels out one by one rather than wrap the buffer in a 32-bit image format, so the result does not depend on the machine's byte order.

For `CameraYUY2` the bytes run Y0, U, Y1, V, so with two bytes per pixel the first byte of each pixel is its Y. I put that value into all three channels. With a Y of 120, `Luma` computes (77 + 150 + 29) * 120 / 256, which is 120 again, so the grey image carries the camera's luma through unchanged. Dropping the chroma loses nothing here, because the comparison uses luma only.

A YUY2 picture will still not match perfectly. The comment on `BestMatch` says that such a camera sends the pattern in the video luma range, and that the mean level is taken out before comparing. This removes the offset but not the narrower contrast, so a small remaining error is expected. A test should use a tolerance for `error` and not demand zero, as it presumably does for the peer's picture already.

`CameraImage` returns a null image for an unknown format, for a width or height that is not positive, and for a buffer shorter than width times height times bytes per pixel. `Write` already refuses a picture whose size does not match its format, so these cases should be rare. The check still matters, because the slot can be cleared, and I do not want to rely on what `ReadIfNewer` hands out afterwards. The conversion loop must never read past the buffer.

When there is no usable picture, `vidown` answers with `picture` false, `width` and `height` 0, `format` -1, `serial` 0, `error` and `flippederror` 1e9 and `bar` -1. The format needs its own marker, since 0 is a real value and means RGB24. If `Form29` is null, the command still gives a complete object instead of an error. I prefer this to `Err("no video window")`, because a test will probably poll the command while the call is being set up, and a fixed set of keys is easier to wait on.

I keep this as a separate command rather than adding the keys to `vidwin`. Each comparison searches through the synthetic frames, and `vidwin` is likely to be polled by tests that care only about the peer. Two further searches per poll would slow them down for nothing. The answer of `vidwin` also stays exactly the same for the tests that use it today.

The other fields serve the same diagnosis. `nocamera` reports whether the notice `sPanel3` is visible, which separates a client without a camera from one whose camera has not delivered yet. `serial` comes from the slot, so two readings tell whether new pictures arrive between them. For a 640 x 480 RGB24 picture from the synthetic camera, the answer has `picture` true, those dimensions, `format` 0 and a low `error`, while `flippederror` should be clearly higher.

`vidmute` follows the driver's principle of acting as a user would. It clicks `sBitBtn4` instead of calling `sBitBtn4Click` directly, in the way `vidhangup` goes through the window's button. Without a visible window it gives the same "no video window" error as `vidhangup`, and a disabled button gives "button disabled", because `click()` on a disabled button does nothing and a plain "ok" would mislead. The answer carries no data, and the resulting state is read as `muted` from `vidown`. A second `vidmute` presumably unmutes, since the window has sounds for both directions.

A test should first wait until `vidown` reports a picture, then require a low `error` that lies below `flippederror`, with `bar` not -1. It should then send `vidmute`, expect `muted` to be true, send it again and expect false. I would not assert anything about `serial` while muted, because whether the camera keeps writing to the slot during a pause still has to be checked. The closing state after a hang-up needs the same care, since the slot may or may not outlive the call.

@@ -1,6 +1,7 @@
 // Video calls through the real windows: the contact menu's video item, the prompt's buttons,
-// and the video window's picture compared with the synthetic camera's pattern (the camera
-// the options offer on a machine without one).
+// the mute button, and the peer's picture in the video window and the own camera's picture
+// compared with the synthetic camera's pattern (the camera the options offer on a machine
+// without one).
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/camera.h"
 #include "tests/e2e_client/driver.h"
@@ -24,7 +27,8 @@
 
 int Luma(const uint8_t* rgb) { return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) / 256; }
 
-// The synthetic frame (of one bar period) the shown picture is closest to, by the mean luma
+// The synthetic frame (of one bar period) the picture (the peer's as the window shows it, or
+// the own camera's as CameraImage gives it) is closest to, by the mean luma
 // difference per sampled pixel once the mean level is taken out (luma only, level-free: a
 // YUY2 camera sends the pattern without colour and in the video luma range). Flipped: the
 // picture compared upside down.
@@ -67,11 +71,42 @@
     }
 }
 
+// A camera's picture (tightly packed, top row first, in any capture format) as an image for
+// BestMatch; of YUY2 only the luma is kept, as grey. Null for an unknown format or when the
+// bytes are too few for the size.
+QImage CameraImage(const std::vector<uint8_t>& picture, const TCameraFormat& f) {
+    const int bytes = CameraBytesPerPixel(f.Format);
+    if (bytes <= 0 || f.Width <= 0 || f.Height <= 0 ||
+        picture.size() < size_t(f.Width) * size_t(f.Height) * size_t(bytes))
+        return QImage();
+    QImage img(f.Width, f.Height, QImage::Format_RGB888);
+    const uint8_t* in = picture.data();
+    for (int y = 0; y < f.Height; ++y) {
+        uint8_t* out = img.scanLine(y);
+        for (int x = 0; x < f.Width; ++x, in += bytes, out += 3) {
+            if (f.Format == CameraYUY2) {  // Y0 U Y1 V: each pixel starts with its Y
+                out[0] = out[1] = out[2] = in[0];
+            } else if (f.Format == CameraRGB32) {  // B, G, R, unused
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            } else {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
+        }
+    }
+    return img;
+}
+
 }  // namespace
 
 // "video LOGIN" (the contact menu), "vidprompt" (the prompt's state), "vidaccept",
 // "vidrefuse" (its buttons), "vidwin" (the video window: shown, running, the peer's size and
-// how close its picture is to the synthetic pattern, with the bar's column), "vidzoom",
+// how close its picture is to the synthetic pattern, with the bar's column), "vidown" (the
+// own side: muted, the no-camera notice, the camera's latest picture compared the same way),
+// "vidmute" (the mute button), "vidzoom",
 // "vidlayout" (the picture's size, the full-screen window), "vidhangup".
 void TE2eDriver::AddVideoCommands() {
     Commands["video"] = [this](const QString& Args) { return ContactMenu(Args, Form1->Videohovor1); };
@@ -111,6 +146,35 @@
         o["flippederror"] = flippedError;
         return Ok(o);
     };
+    // The picture is the one the camera delivered last, not the preview made from it.
+    Commands["vidown"] = [](const QString&) {
+        std::vector<uint8_t> bytes;
+        TCameraFormat f;
+        uint64_t serial = 0;
+        QImage own;
+        const std::shared_ptr<TFrameSlot> slot = Form29 ? Form29->OwnPicture() : nullptr;
+        if (slot && slot->ReadIfNewer(bytes, f, serial))
+            own = CameraImage(bytes, f);
+        const bool have = !own.isNull();
+        double error = 1e9, flippedError = 1e9;
+        int bar = -1, flippedBar = -1;
+        if (have) {
+            BestMatch(own, false, error, bar);
+            BestMatch(own, true, flippedError, flippedBar);
+        }
+        QJsonObject o;
+        o["muted"] = Form29 && Form29->Muted();
+        o["nocamera"] = Form29 && Form29->sPanel3->isVisible();
+        o["picture"] = have;
+        o["width"] = own.width();
+        o["height"] = own.height();
+        o["format"] = have ? f.Format : -1;
+        o["serial"] = have ? qint64(serial) : qint64(0);
+        o["error"] = error;
+        o["bar"] = bar;
+        o["flippederror"] = flippedError;
+        return Ok(o);
+    };
     // The zoom menu's items: "vidzoom 25|50|100|200", "vidzoom full" (full screen).
     Commands["vidzoom"] = [](const QString& Args) {
         if (!Form29 || !Form29->isVisible())
@@ -133,6 +197,15 @@
         o["fullscreen"] = full;
         return Ok(o);
     };
+    // The state after the click is "muted" of "vidown".
+    Commands["vidmute"] = [](const QString&) {
+        if (!Form29 || !Form29->isVisible())
+            return Err("no video window");
+        if (!Form29->sBitBtn4->isEnabled())
+            return Err("button disabled");
+        Form29->sBitBtn4->click();
+        return Ok();
+    };
     Commands["vidhangup"] = [](const QString&) {
         if (!Form29 || !Form29->isVisible())
             return Err("no video window");
